The table of device cases in the frame-source device tests compares the status and stream type signals only once, after all of a row's actions have run. It cannot tell which action caused a signal, and it never looks at the stream type the device holds or at its state between actions. Each action in a row should be checked on its own: the resulting signal status, stream type and `receivingFrames`, and exactly the signals that its changes call for. Please also cover an unknown status arriving while streaming, later timestamps of the same type, stopping an idle device, restarting, and stopping during playback.

Today a row of the table holds one `act` function and two lists, `statuses` and `streamTypes`. The test body runs `act` to its end and only then compares what the two `QSignalSpy` objects collected. That pins the order within each signal, but it says nothing about which call inside `act` produced a given emission. For rows with a single call this makes no difference. For rows with two or four calls it hides a good deal.

`StopAfterStreamingResets` shows the gap best. It starts the device, reports `MetadataValid`, sets a current timestamp and stops, and it expects `Buffering`, `Streaming`, `NoSignal` for the status and `LiveStream`, `UnknownStream` for the type. Suppose a device announced `LiveStream` as soon as `startStreaming` ran, long before any camera time had arrived. The type list would still read `LiveStream`, `UnknownStream`, and the row would pass. The row is meant to show that the timestamp decides the type, yet nothing in it ties the two together.

The second weakness is that the properties are read only after the last call, and the stream type property is not read in the table at all. The closing checks cover `signalStatus()` and `receivingFrames()`. In `FailedCameraBlockUnsupported` the device passes through `UnsupportedSignal` and ends at `NoSignal`, so only the second state is compared. That `receivingFrames()` is true for an unsupported signal is declared in the header, where only `NoSignal` and `Buffering` are excluded, but no row ends in that state and so the table never confirms it.

The `receivingFrames` check also builds its expected value from the same expression that the header uses. A reader of a row cannot see what is expected, and a mistaken rule would look equally right in both places. I want the expected boolean written in the table next to the status it belongs to.

The third weakness lies in the cases themselves. `UnknownStatusIgnored` sends `StreamingStatus(7)` to a fresh device and expects no signals. A fresh device is already at `NoSignal`, so a device that wrongly mapped 7 to `NoSignal` would change nothing and pass. The header says that other values are ignored, and that only means something when there is a state to lose.

So I turn a row into a sequence of steps. Each step is one action together with the status, the stream type and the `receivingFrames` value the device must have afterwards. The expected signals follow from comparing a step with the one before it: a property that differs must be signalled exactly once with the new value, and an unchanged property must not be signalled. This keeps everything the two lists check today, because each entry in them corresponds to a change at one particular step, and it adds the place where the change has to happen.

I considered keeping the lists and adding a parallel list of final states. That would leave the causes of the signals unchecked, and every row would need three lists kept in agreement. A single merged log of both signals would be another option, but it would force an order between the status and type signals that `stopStreaming` emits together. Nothing I know of promises that order, and a test should not invent such a promise. Steps require both signals from the stop and leave their mutual order open.

For the status value 7, the present row gives an empty status list and a final `NoSignal`. With steps, the row first sends 7 and expects `NoSignal`, then sends `MetadataValid` and expects `Streaming` with `receivingFrames` true, then sends 7 again and expects `Streaming` with no signal. A device that fell back to `NoSignal` on 7 passes the present row, whereas the third step catches it with one unexpected emission.

The timestamp rows need the same care they have now about when the clock is read. The table is built before the tests start, so the action that sets a timestamp must compute it when the step runs. I therefore write the actions as small functions: `start` and `stop` act directly, while `report` and `stampBehind` return a function that captures only its argument. `stampBehind` calls `microsecondsBehind` inside that function, so a row stores an offset such as 120001 milliseconds and never an aged time. The comment about the clock moves to that function, since the rows no longer contain lambdas.

With one action per step, some further cases become cheap to state. Two playback times 600 and 500 seconds behind, followed by two live times 2 and 1 seconds behind, must signal the type only at the first and third step. The existing timestamp test repeats the same millisecond value, which a device could filter out before it even looks at the type. Times that are seconds apart cannot be filtered that way, so this row checks the type's own change detection.

Stopping a device that was never started must leave `NoSignal` and `UnknownStream` without any signal, because neither value changes. Starting, stopping and starting again must give `Buffering`, `NoSignal`, `Buffering`. Stopping during playback must return the type to `UnknownStream`, and a nearly current time afterwards must give `LiveStream`. In that last row the new time lies far from the earlier one, so the row does not depend on whether the stored timestamp survives a stop.

I leave out one combination on purpose, namely undecodable metadata after a timestamp has set the stream type. The header says what happens to the signal status there but not what happens to the type, so any expected value would be a guess. The steps that do exist rest on the status mapping in the header, on the 120000 millisecond limit and on behaviour the current rows already require. The idle stop and the later timestamps also rest on the rule in the test's own name, `EmitsOnlyChanges`, which the stream type setter probably implements with a plain comparison.

In the test body I check the initial state before the first step, because the first comparison uses `NoSignal` and `UnknownStream` as its starting point. At each step both spies are cleared before the action runs. The signal counts are asserted rather than expected, since the argument of the first recorded signal is read straight afterwards when a change is due. After that the three properties are compared, and the step's values become the reference for the next one. A trace with the step's index surrounds all of this, because otherwise a failure inside the loop would name only the row.

What remains is keeping the descriptions truthful. The comment at the top of the file speaks of signals compared in order with the expected changes, and the comment on a row explains what an empty list means. Both have to describe steps instead. The existing row names stay, so the generated test names stay too, and the new rows get names made of letters only, which the naming rule in `DeviceCase` allows.

@@ -1,8 +1,9 @@
 /*
  * Drives frame-source devices against a controller that records their requests, so no camera or
- * capture card is needed. A table of cases acts on a fresh device and compares the status and
- * stream type signals, in order, with the expected changes. Further tests cover the live/playback
- * boundary, timestamp rounding, forwarding with the device's id, and the controller's device list.
+ * capture card is needed. A table of cases takes a fresh device through a few steps and, after each
+ * step, compares the device's state and the signals of that step with the expected ones. Further
+ * tests cover the live/playback boundary, timestamp rounding, forwarding with the device's id, and
+ * the controller's device list.
  * The last one checks that a dropped device survives until its deferred deletion is delivered.
  */
 #include "FrameSourceDevice.h"
@@ -49,17 +50,26 @@
     int count = 0;
 };
 
-// One row of the table. An empty list means that no such signal may be emitted.
+// One action on the device and the state it must leave. A property that differs from the step before
+// must have been signalled once, with its new value; an unchanged one must not have been signalled.
+struct DeviceStep
+{
+    std::function<void(FrameSourceDevice&)> act;
+    FrameSourceDevice::SignalStatus status;
+    FrameSourceDevice::StreamType streamType;
+    // Written out instead of worked out from status, so that the test does not repeat the device's
+    // own formula.
+    bool receivingFrames;
+};
+
+// One row of the table: its steps run in order on one fresh device.
 struct DeviceCase
 {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
     const char* name;
     FrameSourceDevice::DeviceType type;
-    std::function<void(FrameSourceDevice&)> act;
-    // The signal statuses and stream types emitted, in order.
-    std::vector<FrameSourceDevice::SignalStatus> statuses;
-    std::vector<FrameSourceDevice::StreamType> streamTypes;
+    std::vector<DeviceStep> steps;
 };
 
 // A timestamp in microseconds that lies ms behind the clock. The added 456 is a part below one
@@ -70,60 +80,87 @@
     return (QDateTime::currentMSecsSinceEpoch() - ms) * 1000 + 456;
 }
 
+// The actions of the steps.
+void start(FrameSourceDevice& device)
+{
+    device.startStreaming();
+}
+
+void stop(FrameSourceDevice& device)
+{
+    device.stopStreaming();
+}
+
+std::function<void(FrameSourceDevice&)> report(StreamingStatus status)
+{
+    return [status](FrameSourceDevice& device) { device.setStreamingStatus(status); };
+}
+
+// Reads the clock inside the lambda, when the step runs. The table is built before the tests start,
+// so a time taken outside it would already have aged.
+std::function<void(FrameSourceDevice&)> stampBehind(qint64 ms)
+{
+    return [ms](FrameSourceDevice& device) { device.setTimestamp(microsecondsBehind(ms)); };
+}
+
 std::vector<DeviceCase> deviceCases()
 {
     using D = FrameSourceDevice;
-    // The rows read the clock inside their lambdas, when the row runs. The table is built before
-    // the tests start, so a time taken here would already have aged.
     return {
-        {"WifiStartBuffers", D::Wifi, [](D& d) { d.startStreaming(); }, {D::Buffering}, {}},
-        {"CaptureStartStaysWithoutSignal", D::BlackMagic, [](D& d) { d.startStreaming(); }, {}, {}},
+        {"WifiStartBuffers", D::Wifi, {{start, D::Buffering, D::UnknownStream, false}}},
+        {"CaptureStartStaysWithoutSignal", D::BlackMagic, {{start, D::NoSignal, D::UnknownStream, false}}},
         {"StatusOneTwiceEmitsOnce",
          D::Wifi,
-         [](D& d) {
-             d.setStreamingStatus(MetadataValid);
-             d.setStreamingStatus(MetadataValid);
-         },
-         {D::Streaming},
-         {}},
-        {"UnknownStatusIgnored", D::Wifi, [](D& d) { d.setStreamingStatus(StreamingStatus(7)); }, {}, {}},
+         {{report(MetadataValid), D::Streaming, D::UnknownStream, true},
+          {report(MetadataValid), D::Streaming, D::UnknownStream, true}}},
+        {"UnknownStatusIgnored",
+         D::Wifi,
+         {{report(StreamingStatus(7)), D::NoSignal, D::UnknownStream, false},
+          {report(MetadataValid), D::Streaming, D::UnknownStream, true},
+          // Only here would a fallback to NoSignal show.
+          {report(StreamingStatus(7)), D::Streaming, D::UnknownStream, true}}},
         {"FailedCameraBlockUnsupported",
          D::BlackMagic,
-         [](D& d) {
-             // A bad camera block still reports a signal, though an unsupported one; undecodable
-             // metadata falls back to NoSignal.
-             d.setStreamingStatus(CameraBlockInvalid);
-             d.setStreamingStatus(MetadataUndecodable);
-         },
-         {D::UnsupportedSignal, D::NoSignal},
-         {}},
+         // A bad camera block still reports a signal, though an unsupported one, and its frames count
+         // as received; undecodable metadata falls back to NoSignal.
+         {{report(CameraBlockInvalid), D::UnsupportedSignal, D::UnknownStream, true},
+          {report(MetadataUndecodable), D::NoSignal, D::UnknownStream, false}}},
         {"StopAfterStreamingResets",
          D::Wifi,
-         [](D& d) {
-             d.startStreaming();
-             d.setStreamingStatus(MetadataValid);
-             d.setTimestamp(microsecondsBehind(0));
-             // Stopping resets both properties, and each reset is signalled: NoSignal and
-             // UnknownStream end the two lists.
-             d.stopStreaming();
-         },
-         {D::Buffering, D::Streaming, D::NoSignal},
-         {D::LiveStream, D::UnknownStream}},
+         {{start, D::Buffering, D::UnknownStream, false},
+          {report(MetadataValid), D::Streaming, D::UnknownStream, true},
+          {stampBehind(0), D::Streaming, D::LiveStream, true},
+          // Stopping resets both properties, and each reset is signalled.
+          {stop, D::NoSignal, D::UnknownStream, false}}},
         {"JustOverTwoMinutesBehindIsPlayback",
          D::Wifi,
-         [](D& d) { d.setTimestamp(microsecondsBehind(120001)); },
-         {},
-         {D::PlaybackStream}},
+         {{stampBehind(120001), D::NoSignal, D::PlaybackStream, false}}},
         {"PlaybackBackToLive",
          D::Wifi,
-         [](D& d) {
-             // 500 seconds behind is past the limit of 120, so the second, nearly current time has
-             // to switch the type back.
-             d.setTimestamp(microsecondsBehind(500000));
-             d.setTimestamp(microsecondsBehind(10));
-         },
-         {},
-         {D::PlaybackStream, D::LiveStream}},
+         // 500 seconds behind is past the limit of 120, so the second, nearly current time has to
+         // switch the type back.
+         {{stampBehind(500000), D::NoSignal, D::PlaybackStream, false},
+          {stampBehind(10), D::NoSignal, D::LiveStream, false}}},
+        {"LaterTimesKeepTheType",
+         D::Wifi,
+         // Each time is a new one, seconds from the last, but the type changes only at the first and
+         // the third.
+         {{stampBehind(600000), D::NoSignal, D::PlaybackStream, false},
+          {stampBehind(500000), D::NoSignal, D::PlaybackStream, false},
+          {stampBehind(2000), D::NoSignal, D::LiveStream, false},
+          {stampBehind(1000), D::NoSignal, D::LiveStream, false}}},
+        {"StopWithoutStartIsSilent", D::Wifi, {{stop, D::NoSignal, D::UnknownStream, false}}},
+        {"RestartBuffersAgain",
+         D::Wifi,
+         {{start, D::Buffering, D::UnknownStream, false},
+          {stop, D::NoSignal, D::UnknownStream, false},
+          {start, D::Buffering, D::UnknownStream, false}}},
+        {"StopEndsPlayback",
+         D::Wifi,
+         // The type starts afresh after the stop: the next time alone decides it.
+         {{stampBehind(500000), D::NoSignal, D::PlaybackStream, false},
+          {stop, D::NoSignal, D::UnknownStream, false},
+          {stampBehind(10), D::NoSignal, D::LiveStream, false}}},
     };
 }
 
@@ -138,20 +175,33 @@
     FrameSourceDevice device(3, QStringLiteral("dev"), c.type, &controller);
     QSignalSpy statuses(&device, &FrameSourceDevice::signalStatusChanged);
     QSignalSpy types(&device, &FrameSourceDevice::streamTypeChanged);
-    c.act(device);
-    // Asserted, not just expected, since the loop indexes the expected list by the spy's size.
-    ASSERT_EQ(statuses.size(), int(c.statuses.size()));
-    for (int i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(statuses.at(i).at(0).value<FrameSourceDevice::SignalStatus>(), c.statuses[std::size_t(i)]) << i;
+    // The state before the step; at first that of a fresh device.
+    FrameSourceDevice::SignalStatus status = FrameSourceDevice::NoSignal;
+    FrameSourceDevice::StreamType streamType = FrameSourceDevice::UnknownStream;
+    EXPECT_EQ(device.signalStatus(), status);
+    EXPECT_EQ(device.streamType(), streamType);
+    EXPECT_FALSE(device.receivingFrames());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const DeviceStep& step = c.steps[i];
+        statuses.clear();
+        types.clear();
+        step.act(device);
+        // Asserted, not just expected, since the signal of a change is read from its spy next.
+        ASSERT_EQ(statuses.size(), step.status != status ? 1 : 0);
+        if (step.status != status) {
+            EXPECT_EQ(statuses.at(0).at(0).value<FrameSourceDevice::SignalStatus>(), step.status);
+        }
+        ASSERT_EQ(types.size(), step.streamType != streamType ? 1 : 0);
+        if (step.streamType != streamType) {
+            EXPECT_EQ(types.at(0).at(0).value<FrameSourceDevice::StreamType>(), step.streamType);
+        }
+        EXPECT_EQ(device.signalStatus(), step.status);
+        EXPECT_EQ(device.streamType(), step.streamType);
+        EXPECT_EQ(device.receivingFrames(), step.receivingFrames);
+        status = step.status;
+        streamType = step.streamType;
     }
-    ASSERT_EQ(types.size(), int(c.streamTypes.size()));
-    for (int i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types.at(i).at(0).value<FrameSourceDevice::StreamType>(), c.streamTypes[std::size_t(i)]) << i;
-    }
-    // Without any emission the device must still have its initial NoSignal.
-    EXPECT_EQ(device.signalStatus(), c.statuses.empty() ? FrameSourceDevice::NoSignal : c.statuses.back());
-    EXPECT_EQ(device.receivingFrames(), device.signalStatus() != FrameSourceDevice::NoSignal &&
-                                            device.signalStatus() != FrameSourceDevice::Buffering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FrameSourceDeviceTable, ::testing::ValuesIn(deviceCases()),
